The comparison with readelf checks each debug entry's offset, depth, abbreviation code and tag, but never how the entries hang together. A DIE could return the wrong parent, skip a sibling or lose its children, and the test would still pass as long as the flat listing agrees.

Please extend the units-and-DIEs comparison so that, for each non-null entry, the parent, next sibling, first child, child list, terminating null entry and lookup by offset are held against the tree that readelf's output describes. Code that navigates DIEs relies on these answers for real gcc objects.

The loop over a unit's entries fetches each DIE with `getDIEAtIndex(I)` and compares its offset, depth and abbreviation code with the readelf entry at the same position. For a non-null entry it goes on to the tag and then the attributes. All of that is positional: entry `I` on one side against entry `I` on the other. `getParent`, `getSibling`, `getFirstChild`, `children` and `getNullEntryOffset` are not called there, and neither is `getDIEForOffset`.

That matters because `DWARFUnit.h` stores the links separately from the depth. `DWARFDebugInfoEntry` has `Depth`, but it also has its own `Parent` and `Sibling` indices. A correct depth therefore says nothing about whether those indices are correct. A mistake in how they are filled in leaves the flat array untouched, so the present comparison cannot notice it, although code that walks the tree would go wrong.

readelf does not print parents or siblings, but in section order the depths determine them. The parent of an entry at depth N is the latest earlier entry at depth N - 1. The next entry of the same list is the next one at depth N before the listing returns to a smaller depth. An entry with an empty `Tag` is a null entry and ends the list at its depth. The parsed listing already has everything needed, so no second readelf run and no new parser are required.

I rebuild the tree from `ReadelfDIE::Depth` and not from `D.getDepth()`. The two are compared in the same loop, but the expectation should come from the reference side, otherwise the library would partly be checked against itself. For the same reason I do not merely test that the library's links are consistent with one another, for example that each child's parent is the entry it came from. Links that are wrong in a consistent way would pass such a test.

The reconstruction is one pass with a vector that holds, for each depth, the latest entry seen there. When an entry arrives at a depth that is already in the vector, it becomes the sibling of the entry held at that depth. The vector is then resized to end at the new depth, which drops everything deeper, so entries from a finished list cannot be linked to a later one. `Sibling` may point at the null entry that ends the list, because the header documents `getSibling` as possibly returning it, whereas `Children` leaves that null entry out, as `children()` promises.

Take a small unit with depths 0, 1, 2, 2, 1, 1, where the entries at indices 3 and 5 are null. Entry 1 gets parent 0, children {2}, list end 3 and sibling 4. Entry 0 gets children {1, 4} and list end 5. Suppose the library gave entry 1 the sibling 5, skipping entry 4. Under the present lines all six depths still match and nothing fails. With the new check `getSibling` yields index 5 where 4 is expected, and if `children()` follows the same link, the unit DIE's child list comes out as {1} instead of {1, 4}.

Entry 4 in that example covers the leaf case. It has no children and no list end, so its first child must be an invalid handle and `getNullEntryOffset` must be empty. A DIE whose list holds just the null entry is different: its child list is empty, but `getFirstChild` has to return the null entry. The expected first child is therefore the front of `Children`, or `ListEnd` when that vector is empty, and both cases come out of one expression.

Missing links need one representation on both sides. I use `~0u`, which the entry structure already uses for an absent parent or sibling, and turn an invalid handle into that value before comparing. Comparing indices also gives a readable failure, since gtest would probably print a `DWARFDie` as raw bytes. If readelf's depths ever jumped by more than one level, the gap in the vector would hold the same value and the entry would get no parent, so the helper would not index with an unset number.

The call goes after the tag comparison, so it runs for non-null entries alone. Null entries take part as siblings and list ends, but I do not ask for their own parent or sibling, because what those calls should return for them is less clearly documented. The offset lookup sits next to it and expects `getDIEForOffset` to return index `I` for the offset readelf prints. The entry counts are asserted equal before the loop, so indexing the reconstructed links with `I` is safe.

The new checks use non-fatal expectations. A wrong link does not misalign the attributes that follow, so it belongs with the single-field differences, and one run can report several of them. The checks should cover the same fixtures as the rest of the test, including units that consist of a single DIE, where every link is absent. The two comments that describe what is compared need to mention the tree as well.

@@ -1,7 +1,9 @@
 // Real input: objects that gcc compiled from inputs/ at build time, read with
 // relocations applied, compared against what GNU readelf prints for the same
 // file. Compared: unit headers; every entry's offset, depth, abbreviation
-// code and tag; every attribute's offset, name and value; abbreviation tables
+// code and tag; the tree the entries form (parents, siblings, children, the
+// null entries that end lists), as readelf's depths imply it; every
+// attribute's offset, name and value; abbreviation tables
 // (tags, children, attributes, forms, implicit constants); line-table headers
 // (fields, opcode lengths, directories, files) and rows (address, line,
 // is_stmt, file, end of sequence).
@@ -66,6 +68,62 @@
 std::string baseName(const std::string &P) {
   size_t S = P.rfind('/');
   return S == std::string::npos ? P : P.substr(S + 1);
+}
+
+/// Stands for a link that an entry does not have, as ~0 does in DWARFDebugInfoEntry.
+constexpr uint32_t NoEntry = ~0u;
+
+/// An entry's place in the tree, as indices into its unit's entries.
+struct EntryLinks {
+  uint32_t Parent = NoEntry;
+  /// The next entry of the same list, possibly the null entry that ends it.
+  uint32_t Sibling = NoEntry;
+  /// The null entry that ends the entry's own children.
+  uint32_t ListEnd = NoEntry;
+  /// The children without that null entry.
+  std::vector<uint32_t> Children;
+};
+
+/// Rebuilds the tree from the depths readelf prints, without the library's help.
+std::vector<EntryLinks> linksFromDepths(const std::vector<ReadelfDIE> &DIEs) {
+  std::vector<EntryLinks> Links(DIEs.size());
+  // Open[N] is the latest entry at depth N. Depths 0, 1, 2, 2, 1 make entry 4 the sibling of
+  // entry 1, and the resize then drops the finished list at depth 2.
+  std::vector<uint32_t> Open;
+  for (uint32_t I = 0; I < DIEs.size(); ++I) {
+    const unsigned Depth = DIEs[I].Depth;
+    if (Depth < Open.size() && Open[Depth] != NoEntry)
+      Links[Open[Depth]].Sibling = I;
+    Open.resize(Depth + 1, NoEntry);
+    Open[Depth] = I;
+    if (Depth == 0 || Open[Depth - 1] == NoEntry)
+      continue;
+    Links[I].Parent = Open[Depth - 1];
+    EntryLinks &Parent = Links[Open[Depth - 1]];
+    if (DIEs[I].Tag.empty())
+      Parent.ListEnd = I;
+    else
+      Parent.Children.push_back(I);
+  }
+  return Links;
+}
+
+uint32_t entryIndex(const DWARFDie &D) { return D.isValid() ? D.getIndex() : NoEntry; }
+
+/// Compares what D's navigation returns with the links expected for it in RU.
+void checkLinks(const DWARFDie &D, const EntryLinks &L, const ReadelfUnit &RU) {
+  EXPECT_EQ(L.Parent, entryIndex(D.getParent()));
+  EXPECT_EQ(L.Sibling, entryIndex(D.getSibling()));
+  // An empty list still has a first entry, the null entry that ends it.
+  EXPECT_EQ(L.Children.empty() ? L.ListEnd : L.Children.front(), entryIndex(D.getFirstChild()));
+  std::vector<uint32_t> Children;
+  for (const DWARFDie &C : D.children())
+    Children.push_back(entryIndex(C));
+  EXPECT_EQ(L.Children, Children);
+  std::optional<uint64_t> End;
+  if (L.ListEnd != NoEntry)
+    End = RU.DIEs[L.ListEnd].Offset;
+  EXPECT_EQ(End, D.getNullEntryOffset());
 }
 
 /// "N byte block: b0 b1 ..." against the bytes.
@@ -248,7 +306,8 @@
 
 // Walks sections, units, entries and attributes in step with readelf's listing. Structural
 // differences, such as counts and entry offsets, are fatal because they would misalign what
-// follows. Differences in single fields are not, so one run can report several.
+// follows. Differences in single fields are not, so one run can report several. The same holds for
+// the links between entries, which are compared with the tree that readelf's depths imply.
 TEST_P(ReadelfCompare, UnitsAndDIEs) {
   std::vector<ReadelfInfoSection> Want = parseReadelfInfo(readelf("info"));
   std::vector<const ElfSection *> Ours;
@@ -304,6 +363,7 @@
       ASSERT_FALSE(!!E) << toString(std::move(E));
       // Null entries count on both sides, since readelf lists them with abbreviation number 0.
       ASSERT_EQ(RU.DIEs.size(), U.getNumEntries());
+      const std::vector<EntryLinks> Links = linksFromDepths(RU.DIEs);
       for (uint32_t I = 0; I < U.getNumEntries(); ++I) {
         DWARFDie D = U.getDIEAtIndex(I);
         const ReadelfDIE &RD = RU.DIEs[I];
@@ -318,6 +378,8 @@
           continue;
         }
         EXPECT_EQ(standardTagName(RD.Tag), TagString(D.getTag()));
+        checkLinks(D, Links[I], RU);
+        EXPECT_EQ(I, entryIndex(U.getDIEForOffset(RD.Offset)));
         std::span<const DWARFAttribute> Attrs = D.attributes();
         ASSERT_EQ(RD.Attrs.size(), Attrs.size());
         for (size_t AI = 0; AI < Attrs.size(); ++AI) {
